Some clean-up in the loading screen tests is reached only when nothing goes wrong. If the start screen never replaces the loading screen, the helper that runs a load returns with the loading layer still retained. The sheet-memory test likewise skips dropping its scenes and cached textures when an assertion ends it early, and an exception during its load leaves the texture cache pointing at a renderer that is gone. That clean-up should happen however the code is left, so one failure cannot disturb later tests. What the tests check should stay the same.

The helper that runs a load to the start screen calls layer->retain() so that it can read the percentage after the director has let the loading scene go. The matching layer->release() comes after ASSERT_TRUE(switched) and the check for "100%". ASSERT_TRUE returns from the function when it fails, so the release is reached only on the good path. The sheet-memory test has the same shape twice: setMemorySource(renderer.get()) is undone by a separate call after loadToTheEnd(), and director().reset() with textures.removeAll() stands at the very end of the test.

Take the case where the wait runs out and switched is false. Under the present lines the helper returns at ASSERT_TRUE(switched), the count that retain() added is never given back, and the layer outlives its scene. LoadingLayer owns two worker threads, which its destructor probably joins, so a leaked layer can also mean workers that nobody waits for. Under the new lines the same return destroys a guard that calls release(), and the layer then belongs to its scene alone. When switched is true, release() still runs exactly once.

The second example is an exception thrown out of loadToTheEnd(), which is possible because the helpers parse text with std::stoi. Today setMemorySource(nullptr) is skipped while the unique_ptr still destroys the renderer, so the texture cache keeps a dangling pointer. TextureCache states that the source must outlive its setting, so a later load could ask a dead object for memory. With a guard, unwinding sets the source back to null before the renderer is destroyed. An ordinary fatal assertion inside loadToTheEnd() only leaves that helper, so there the present code already takes the source back, and the new code does too.

The clean-up at the end of the sheet test is the easiest to miss. Any fatal assertion between the load and the last lines ends the test before director().reset() and textures.removeAll(). The comment there says that scenes and cached textures go before the renderer does, and an early return breaks that order. SdlRenderer and its textures are written so that whichever goes first frees the upload, so I do not expect a crash, but the textures would probably stay cached for the tests that follow.

I want the undoing to stand next to the doing, so I use a small scope guard in the anonymous namespace, which holds a callable and runs it in its destructor. A unique_ptr with a custom deleter would suit the retained layer, but it reads oddly for a setter or for two calls on different objects, and one form for all three cases is easier to follow. Moving the work into TearDown would not do either, because the renderer is a local variable and is already destroyed by then. The guard is a class template that deduces the lambda's type, so it needs no new include.

Order matters in the sheet test. Locals are destroyed in reverse order of declaration, so the guard that resets the director and empties the cache has to be declared after the renderer, and it then runs first. The memory source must be taken back right after the load and not at the end of the test, so I give that guard a block of its own around loadToTheEnd(). The number of uploads is still read with the source already back at null.

One timing difference remains on the good path. The layer is now released when the helper returns, after the checks on the start screen, where today it is released just before them. Those checks begin with the running scene, which is no longer the loading scene, so holding the layer slightly longer should not affect them. Copying a guard would run its action twice, so I delete its copy operations.

No new test case is needed, since every expectation keeps its condition and message. The existing tests pin the good path: the percentage still ends at "100%", and drawing the face still uploads nothing. The failure paths are best tried by hand, for instance by making the wait far too short for a moment and confirming that the layer is destroyed once its scene goes.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Runs its action when the scope that holds it is left, whichever way that happens: at the
+// closing brace, through the return inside a failed ASSERT_, or by an exception.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Tests either run a whole load with loadToTheEnd or, to act in the middle of it, call
 // beginLoading and later runToTheStartScreen themselves. What became of the first connection is
 // read from the dispatcher's state and from the prompts on the start screen.
@@ -75,6 +89,7 @@
         // Kept alive beyond its scene: the text is read once more after the switch, when the
         // director has let the loading scene go.
         layer->retain();
+        const AtScopeExit releaseLayer([layer] { layer->release(); });
 
         // stoi stops at the percent sign, so "9%" reads as 9. One frame in, no more than 9 may
         // show.
@@ -99,7 +114,6 @@
             20000);
         ASSERT_TRUE(switched);
         EXPECT_EQ(layer->percentageText(), "100%");
-        layer->release();
 
         engine::Scene* start = director().getRunningScene();
         ASSERT_EQ(start->getChildrenCount(), 1u);
@@ -204,11 +218,19 @@
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(854, 480);
     ASSERT_NE(renderer, nullptr);
     engine::TextureCache& textures = engine::TextureCache::instance();
-    // Has to be set before loading, when the sheets are decoded, and is taken back right after, so
-    // the cache does not keep a pointer to this test's renderer.
-    textures.setMemorySource(renderer.get());
-    loadToTheEnd();
-    textures.setMemorySource(nullptr);
+    // Scenes, and the cached textures with their uploads, go before the renderer does: declared
+    // after the renderer, this guard runs first, also when an assertion ends the test early.
+    const AtScopeExit dropScenesAndTextures([&textures] {
+        director().reset();
+        textures.removeAll();
+    });
+    {
+        // Has to be set before loading, when the sheets are decoded, and is taken back right
+        // after, so the cache does not keep a pointer to this test's renderer.
+        textures.setMemorySource(renderer.get());
+        const AtScopeExit takeBackMemorySource([&textures] { textures.setMemorySource(nullptr); });
+        loadToTheEnd();
+    }
 
     const std::size_t uploads = renderer->uploadCount();
     // Eight sheets, one upload apiece; the same eight are named in the list below.
@@ -230,9 +252,6 @@
     renderer->endFrame();
     EXPECT_EQ(renderer->uploadCount(), uploads) << "drawing a sheet's frame uploads nothing";
     EXPECT_NE(renderer->readPixel(427, 240), engine::Color4B(0, 0, 0, 255)) << "the face is drawn";
-    // Scenes, and the cached textures with their uploads, go before the renderer does.
-    director().reset();
-    textures.removeAll();
 }
 
 TEST_F(LoadingLayerTest, TheFirstConnectionWaitsForALoginServerStillStartingButNotForOneThatFailed)
